The colouring bot does not cope with a page that gets stuck. If the swatches never finish appearing, the test run hangs. If the outline is never traced, the bot plays on regardless. If no swatch has the wanted colour, it silently taps another one. If the region in turn is not a region of the page, it reads outside the lists.

Each of these should end the play in bounded time, with a failure that says what went wrong. The cell check should also reject a page without regions. Pages that play through today must be played the same way.

The bot in `Play` drives the page logic through tracing, choosing a colour and painting, and it trusts the page to reach each stage. That is fine while everything works. But this test exists for the day when the page logic breaks, and on that day the bot is a poor witness: it can hang, read out of range or report only a wrong score.

The worst case is the wait for the swatches. The present loop steps while `Swatch_Show` is below 0.99 and the page is not `Finished`, and it has no frame limit. If `Swatch_Show` settles at 0.5, neither condition ever changes and the loop runs forever. The run then ends only when something outside kills it, and nothing says which region was in turn.

Tracing leads into the same trap. That loop does have a limit of 60 * 600 frames, but nobody looks at why it ended. If `Colour_Phase` is still false when the frames run out, the bot lifts the finger and goes on to wait for swatches that probably never come. A tracing fault would therefore show up as a hang in a later stage, which is the most confusing place for it.

The choice of swatch hides a fault in another way. `pick` starts at 0 when the reference colour is wanted and at 2 otherwise, and a match overwrites it. Suppose the reference colour is wanted and none of the three swatches has it: `pick` stays 0, and the bot taps a wrong colour as if it had found the right one. The caller then sees a score other than 100, without learning that the swatches were at fault.

There is also an index to consider. `k` is taken from `Current_Region` and used at once in `Ref_Colours[k]`. If the page hands out -1, or a number past the end, that is undefined behaviour inside the test itself. A range check against two of the lists indexed by region, `Ref_Colours` and `Geo.Parts`, turns it into an ordinary failure.

I want one bounded wait rather than a counter in each loop. `Step_Until` takes a frame limit and a condition, asks the condition before each frame and once after the last, and returns whether it came to hold. Asking before stepping matters: the present loops also test first, so a page that is already ready gets no extra frame and today's pages see the same sequence of steps.

The limits get names. Tracing keeps its ten minutes of game time as `kTrace_Frames`. The swatches get one minute, 3600 frames, as `kSwatch_Frames`. I expect the swatches to need far less than that, so the number is only there to stop a dead wait and should not become a hidden timing check. The wait after painting keeps its 120 frames, because its limit already works.

For the swatch I prefer a function that returns -1 over a safer default, since no default is right when the wanted kind is missing. `Find_Swatch` goes through however many swatches there are, so an empty list also gives -1 and no longer depends on three being present. It keeps the last match, as the present loop does. When two swatches differ from the reference, the bot goes on tapping the same one as today.

The fixed count of 40 regions is a similar silent end. A page with 41 colourable regions would stop after the fortieth, and `Play` would return -1 without a reason. I tie the count to `Regions.size()` and allow one turn more, because the page may still need a few frames to finish after its last region. In that extra turn the wait also ends on `Finished`, and the bot leaves the loop.

Each failure before the painting in `Play` uses `ADD_FAILURE` followed by a return of `record.score`. An `ASSERT` macro is not possible there, because the function returns an `int`. The recorder's score is presumably still -1 at that point, so the score checks of the callers fail as well and a stuck page cannot pass by accident. After the loop I also expect `Finished`, so running out of turns gets its own message.

Two concrete cases show the difference. With `Swatch_Show` stuck at 0.5, the present code never returns; the new code steps 3600 frames, reports that the swatches do not appear for the current region, and returns. With the reference wanted and no match among three swatches, the present code taps swatch 0; the new code gets -1 from `Find_Swatch`, names the region and taps nothing.

The cell check has its own blind spot. It loops over `Regions` and counts the tiny ones, so a page that yields no regions passes with `tiny` at 0. It also indexes `Region_Cells` by region without comparing the sizes. Two assertions before the count close both gaps, and they should hold for every real page, because the existing loop already depends on the two lists lining up.

The grid test traces a page with its own copy of the tracing limit. I let it take the first step by itself, check the rows as it does today, and then use the same bounded wait. Its checks after the first frame and its assertion on the colour phase stay. The total allowance grows by one frame, which cannot matter for a page that gets there well within the limit.

The new guards would otherwise run only on the day something breaks, so I pin them down directly. One test gives `Step_Until` a condition that never holds and expects false after 31 questions for 30 frames, then a condition that holds at the fifth question and expects no sixth. The other gives `Find_Swatch` an empty list, a list of reference colours only and a list of other colours only, and expects -1 wherever the wanted kind is missing. Neither needs a broken page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/random.h"
@@ -27,6 +28,19 @@
 };
 
 constexpr float kFrame = 1.0f / 60;
+// The longest waits before a page counts as stuck: ten minutes to trace it, one for the swatches.
+constexpr int kTrace_Frames = 60 * 600;
+constexpr int kSwatch_Frames = 60 * 60;
+
+// Steps the page until `done` holds, at most `frames` frames; false when it still does not hold.
+template <class Done>
+bool Step_Until(Model& m, int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        m.Step(kFrame);
+    }
+    return done();
+}
 
 ColorPage_Geometry Page_Geometry(int page) {
     ColorPage_Geometry g;
@@ -41,18 +55,42 @@
     return a.r == c.r && a.g == c.g && a.b == c.b;
 }
 
-// Plays the page to its end; `reference` picks the reference swatch, else another one.
+// The last swatch of the reference colour, or of another colour without `reference`; -1 for none.
+int Find_Swatch(const std::vector<colour_page::Swatch>& swatches, int ref, bool reference) {
+    int found = -1;
+    for (size_t i = 0; i < swatches.size(); ++i)
+        if (Same_Colour(swatches[i].Colour, ref) == reference) found = static_cast<int>(i);
+    return found;
+}
+
+// Plays the page to its end; `reference` picks the reference swatch, else another one. A page that
+// gets stuck fails the test, and the play ends there with the score recorded so far.
 int Play(Model& m, Finish_Record& record, bool reference) {
     m.Touching = true;
-    for (int i = 0; i < 60 * 600 && !m.Colour_Phase && !m.Finished; ++i) m.Step(kFrame);
+    const bool traced = Step_Until(m, kTrace_Frames, [&] { return m.Colour_Phase || m.Finished; });
     m.Touch_Ended();
-    for (int region = 0; region < 40 && !m.Finished; ++region) {
-        while (m.Swatch_Show < 0.99f && !m.Finished) m.Step(kFrame);
+    if (!traced) {
+        ADD_FAILURE() << "the outline is not traced: path " << m.Order_Pos << " of " << m.Path_Order.size();
+        return record.score;
+    }
+    // One turn more than there are regions: the last one only waits for the page's end.
+    for (size_t turn = 0; turn <= m.Regions.size() && !m.Finished; ++turn) {
+        if (!Step_Until(m, kSwatch_Frames, [&] { return m.Swatch_Show >= 0.99f || m.Finished; })) {
+            ADD_FAILURE() << "the swatches do not appear for region " << m.Current_Region;
+            return record.score;
+        }
         if (m.Finished) break;
         const int k = m.Current_Region;
-        int pick = reference ? 0 : 2;
-        for (int i = 0; i < 3; ++i)
-            if (Same_Colour(m.Swatches[i].Colour, m.Ref_Colours[k]) == reference) pick = i;
+        if (k < 0 || k >= static_cast<int>(std::min(m.Ref_Colours.size(), m.Geo.Parts.size()))) {
+            ADD_FAILURE() << "region " << k << " is in turn but not on the page";
+            return record.score;
+        }
+        const int pick = Find_Swatch(m.Swatches, m.Ref_Colours[k], reference);
+        if (pick < 0) {
+            ADD_FAILURE() << "region " << k << " has no swatch of " << (reference ? "its reference" : "another")
+                          << " colour";
+            return record.score;
+        }
         m.Touch_Began(m.Swatches[pick].Centre);
         for (int i = 0; i < 60; ++i) m.Step(kFrame);
         // Rows 6 units apart over the region's box, left to right and back: the finger moves by
@@ -75,10 +113,11 @@
             }
         }
         m.Touch_Ended();
-        for (int i = 0; i < 120 && m.Current_Region == k && !m.Finished; ++i) m.Step(kFrame);
+        Step_Until(m, 120, [&] { return m.Current_Region != k || m.Finished; });
         EXPECT_NE(m.Current_Region, k) << "region " << k << " is covered";
-        if (m.Current_Region == k) break;
-    }
+        if (m.Current_Region == k) return record.score;
+    }
+    EXPECT_TRUE(m.Finished) << "the page ends after its last region";
     return record.score;
 }
 
@@ -105,6 +144,35 @@
     const int score = Play(m, record, false);
     EXPECT_GE(score, 15);
     EXPECT_LE(score, 25);
+}
+
+// A page that never gets ready costs the bot a bounded number of frames, not the whole run.
+TEST_F(ColourPageBot, AWaitThatIsNeverOverStopsAtItsLastFrame) {
+    Finish_Record record;
+    Model m(Page_Geometry(1), 0, colour_page::Scene_Nodes{}, 2, &record);
+    int asked = 0;
+    EXPECT_FALSE(Step_Until(m, 30, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 31) << "before each frame and once after the last";
+    asked = 0;
+    EXPECT_TRUE(Step_Until(m, 30, [&] { return ++asked == 5; }));
+    EXPECT_EQ(asked, 5) << "no frame more once it is over";
+}
+
+// The bot never takes a swatch of the wrong kind for the one it looks for.
+TEST_F(ColourPageBot, AMissingSwatchIsReportedAsMissing) {
+    const CP_Colour c = CP_Palette_Colour(0);
+    const auto swatch = [](const snug::Color4F& colour) {
+        colour_page::Swatch s;
+        s.Colour = colour;
+        return s;
+    };
+    const std::vector<colour_page::Swatch> references(2, swatch(snug::Color4F(c.r, c.g, c.b, 1)));
+    const std::vector<colour_page::Swatch> others(2, swatch(snug::Color4F(c.r + 1, c.g, c.b, 1)));
+    for (bool reference : {true, false}) {
+        EXPECT_EQ(Find_Swatch({}, 0, reference), -1);
+        EXPECT_EQ(Find_Swatch(references, 0, reference), reference ? 1 : -1);
+        EXPECT_EQ(Find_Swatch(others, 0, reference), reference ? -1 : 1);
+    }
 }
 
 // Every colourable region is big enough to paint: at least 20 countable cells, except for at most
@@ -115,6 +183,8 @@
         Model m(Page_Geometry(page), 0, colour_page::Scene_Nodes{}, 2, &record);
         m.BuildColorRegions();
         m.BuildColorGrid();
+        ASSERT_FALSE(m.Regions.empty()) << "page " << page;
+        ASSERT_GE(m.Region_Cells.size(), m.Regions.size()) << "page " << page;
         int tiny = 0;
         for (size_t k = 0; k < m.Regions.size(); ++k) {
             if (m.Regions[k].Not_Colourable) continue;
@@ -131,14 +201,10 @@
         Finish_Record record;
         Model traced(Page_Geometry(page), 0, colour_page::Scene_Nodes{}, 2, &record);
         traced.Touching = true;
-        for (int i = 0; i < 60 * 600 && !traced.Colour_Phase; ++i) {
-            traced.Step(kFrame);
-            if (i == 0) {
-                EXPECT_GT(traced.Grid_Rows_Ready, 0) << "page " << page;
-                EXPECT_LT(traced.Grid_Rows_Ready, traced.Grid_Rows) << "page " << page << ": a few rows a frame";
-            }
-        }
-        ASSERT_TRUE(traced.Colour_Phase) << "page " << page;
+        traced.Step(kFrame);
+        EXPECT_GT(traced.Grid_Rows_Ready, 0) << "page " << page;
+        EXPECT_LT(traced.Grid_Rows_Ready, traced.Grid_Rows) << "page " << page << ": a few rows a frame";
+        ASSERT_TRUE(Step_Until(traced, kTrace_Frames, [&] { return traced.Colour_Phase; })) << "page " << page;
         Model fresh(Page_Geometry(page), 0, colour_page::Scene_Nodes{}, 2, &record);
         fresh.BuildColorRegions();
         fresh.BuildColorGrid();
